When a text writer stores a very large file, nothing asks the host to sync the data along the way, so nearly all of that work can be left to the final sync, which may then stall for a long time. Large text files should be synced in the background as they are written. Small files should cause no extra syncing, and write errors should be reported as before.

flush_text hands the block to host_write, records a failure in writer->failed and then sets len to 0. It keeps no tally of how much has reached the file. The TextWriter struct already has two fields for that, written and synced, but text_writer_init sets only handle, failed and len, so the two counters hold whatever the storage held before. The host layer also offers host_sync_in_background, meant for a large file written from start to end, and flush_text does not call it. A module list can run to hundreds of megabytes, so the closing host_sync can have a great deal left to store.

The right place for this is directly after a successful host_write, because flush_text knows there exactly how many bytes have gone out. Counting in write_text would be wrong, since bytes still sitting in the block have not been written and a sync could not store them. Asking after every block would be simpler, but then even a file of one block would start background work for nothing. So I add the block's length to written and ask only once written is at least a fixed step ahead of synced, then move synced up to written.

I set the step to four blocks. With the usual block of 256 KiB that is 1048576 bytes. On DOS the block is 8 KiB, so the step is 32768, which still fits a size_t of 16 bits, probably the width there. A larger multiple such as eight blocks would wrap to 0 at that width. written itself may wrap on a long DOS file, but the unsigned difference stays correct, because it is below the step before each flush and grows by at most one block. The DOS host does nothing on the call anyway.

Take a writer that flushes 262000 bytes at a time. At present, five flushes make five writes and no sync request. With the change, written is 1048000 after the fourth flush, just short of the step, and the fifth brings it to 1310000, so one request goes out and synced becomes 1310000. A file of 500 bytes ends with written at 500 and synced at 0, and no request is made. A failed write changes neither counter and asks for nothing.

The result of flush_text still depends on host_write alone. What a caller can notice is that a failed background sync makes the file's next host_sync or host_close return false, which is right, since the data may not be stored. The host handles one such file at a time; the copy probably writes only one large file at once, but that still has to be checked. A test should pin both counters at 0 after text_writer_init, synced still at 0 after a small flush, synced equal to written once the step is reached, and both unchanged after a failed write.

@@ -66,9 +66,28 @@
     writer->handle = handle;
     writer->failed = false;
     writer->len = 0;
+    writer->written = 0;
+    writer->synced = 0;
 }
 
 namespace {
+
+// How much more of a file is written before its background sync is asked for again. A file
+// shorter than this is left to the final sync alone. Four blocks are 32 KiB on DOS, which
+// still fits a size_t of 16 bits; eight would not.
+constexpr size_t kSyncStep = 4 * kTextBlockSize;
+
+// Counts n bytes that have just reached the file, and asks for its background sync when enough
+// has been written since the last time. A sync that fails shows in the file's next host_sync or
+// host_close, not in the writer.
+void count_written(TextWriter* writer, size_t n) {
+    writer->written += n;
+    // The difference stays right even where written has wrapped around: it is always less than
+    // one step and one block together.
+    if (writer->written - writer->synced < kSyncStep) return;
+    writer->synced = writer->written;
+    host_sync_in_background(writer->handle);
+}
 
 // Refills an empty reader. Returns false at the end of the data or on an error.
 bool fill_block(TextReader* reader) {
@@ -120,6 +139,8 @@
 bool flush_text(TextWriter* writer) {
     if (writer->len > 0 && !writer->failed) {
         writer->failed = !host_write(writer->handle, writer->block, writer->len);
+        // After a failure the file is given up, so there is nothing worth syncing.
+        if (!writer->failed) count_written(writer, writer->len);
     }
     // Emptied even after a failure, so that later text still fits the block while it is being
     // dropped.
